The two camera session tests share most of their steps but spell them out separately. Each opens the screen, asserts that it exists and switches the torch on. Presses that start a screen change are each followed by a hand-written one-second wait, and the pair of running and torch checks appears twice around the photo library. The closing test also keeps a second, guarded pointer to the same screen. Please state these shared steps once, so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

Both tests begin in the same way. They call open(), assert that the returned pointer is not null, click flashButton and check that the torch is on. The first test reads the torch from the camera and the second reads it from the recorded state, but the starting point is the same: a presented camera screen whose torch has just been switched on. Someone reading either test has to get through that preparation before reaching the part that matters, which is the photo library in one and the close button in the other.

Two smaller repetitions add to this. The gallery, Cancel and close presses are each followed by advance(1.0), because each of them starts a screen change that needs time to finish. The check that the camera is running and the check that its torch is on also stand as the same two lines twice in the first test, once under the library and once after Cancel.

The pointer handling is a further awkwardness. open() returns a raw CameraViewController pointer, which is enough for the first test. The second test closes the screen and waits for its destruction, so it wraps the same pointer in a QPointer called alive and then has two names for one object. After the close, the raw pointer may dangle while alive becomes null. If the fixture holds the screen in a QPointer from the start, one name serves both tests and the extra variable goes away.

I therefore turn open() into openWithTorchOn(), which presents the screen, stores it in a fixture member called screen, checks the session and switches the torch on. Keeping open() with its return value and adding a separate torch helper would leave every test with the null assertion, which is part of what is repeated. Doing the work in SetUp() would be worse, because the closing test installs its own camera factory before the screen opens, and a screen opened in SetUp() would already have its camera by then.

The function has to return void, because the fatal gtest assertions can only be used in functions without a return value. A fatal assertion also ends only the function in which it stands, so a plain call would let the test continue with a null screen. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. This macro is part of gtest, which the file already uses, so no include is needed.

Suppose the presented controller is not a CameraViewController. Today qobject_cast yields null, open() returns null, and ASSERT_NE(screen, nullptr) stops the test. With the new helper the cast still yields null, screen.isNull() is true, ASSERT_FALSE ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test before anything dereferences screen. I check isNull() rather than comparing the QPointer with nullptr inside the macro, so that gtest never has to print a QPointer.

Inside the helper I read the camera through screen->session(), since that works for whichever camera the factory made. The lastCamera() accessor only knows the synthetic cameras made by the base fixture's factory, so it is of no use once the closing test has replaced that factory. The helper asserts that the session exists, expects it to be running before the flash is clicked, and asserts that the torch is on afterwards. The running check at that moment is new for the first test, and the torch check becomes fatal for the second, so both tests become slightly stricter. Both should hold, because the header says that the camera runs from the view's set-up.

Each test still has to tie that session to the object it inspects later. The first test keeps ASSERT_EQ(screen->session(), camera), so its subsequent checks on the camera refer to the one the screen uses. The second test keeps its expectations on state->running and state->torchOn directly after opening. They show that the record follows the screen's camera, which gives weight to the two false values expected at the end. The running expectation now comes after the flash click instead of before it, but the helper makes the earlier check through the session, so nothing is lost there.

For the presses I add press(), which clicks a QAbstractButton and then advances the clock by one second. That base class covers both the TracingButton members and the QPushButton that cancelButton() returns. The flash click stays a plain click(), because it starts no screen change and is not followed by a wait today. In the close case the button may be destroyed while the clock advances, so press() must not touch its argument after the click, and it does not.

The repeated pair of checks moves into expectRunningWithTorchOn(), which takes the camera and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's line for both calls. Suppose the torch went out when the library opened, so that isTorchOn() is false there. Today the failure is identified by the line of the first EXPECT_TRUE(camera->isTorchOn()). With the helper, the failure carries the words "under the photo library", while a failure after the return carries "after the library's Cancel". Both checks remain EXPECT_TRUE, so the test goes on after a failure just as it does now.

The helper takes the camera as a parameter instead of reading screen->session() each time. The first test has to show that this particular camera object is left alone under the library. If the screen swapped its session for a fresh one, reading through the screen could hide the swap, whereas the pointer taken at the start does not.

The closing test then reads as press the close button, wait until screen is null, and examine the record. The wait still delivers DeferredDelete events in every round before it looks at the pointer, and only the name of the pointer changes. There is no new behaviour that needs a test of its own. What must stay pinned down is what these tests already check: the session and torch untouched under the library, and the camera released after closing.

@@ -13,16 +13,40 @@
 // passes back through the callback that open() gives it.
 class CameraSessionTest : public TracingScreenTest {
 protected:
-    // Opens the camera screen the way the tab frame does.
-    CameraViewController* open()
+    // Opens the camera screen the way the tab frame does, checks that its session runs and
+    // switches the torch on. A failed assert ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWithTorchOn()
     {
         // The callback only counts calls, so a test can tell whether the screen handed an image
         // on. The screen is opened on root, and time moves on a second before the presented screen
         // is read. qobject_cast gives null if whatever is presented is not a CameraViewController,
-        // and each test asserts against that.
+        // and the first assert stops at that.
         commonNavigator().openCamera([this](const QImage&) { ++handedOn; }, root);
         advance(1.0);
-        return qobject_cast<CameraViewController*>(navigation->presentedViewController());
+        screen = qobject_cast<CameraViewController*>(navigation->presentedViewController());
+        ASSERT_FALSE(screen.isNull()) << "the camera screen is not presented";
+        const CameraSource* session = screen->session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->isRunning());
+        screen->flashButton->click();
+        ASSERT_TRUE(session->isTorchOn());
+    }
+
+    // Presses a button that brings or removes a screen, and lets the motion end. The button may be
+    // gone afterwards.
+    void press(QAbstractButton* button)
+    {
+        button->click();
+        advance(1.0);
+    }
+
+    // Checks that the camera is as openWithTorchOn() left it; `when` tells the calls apart in a
+    // failure message.
+    static void expectRunningWithTorchOn(const CameraSource* camera, const char* when)
+    {
+        EXPECT_TRUE(camera->isRunning()) << when;
+        EXPECT_TRUE(camera->isTorchOn()) << when;
     }
 
     // The photo library's own Cancel, as the user presses it.
@@ -37,38 +61,34 @@
         return nullptr;
     }
 
-    // Stays 0 unless the screen calls the callback given in open().
+    // The screen that openWithTorchOn() opened. QPointer turns null once the screen is destroyed,
+    // so a test can wait for deletion without holding a dangling pointer.
+    QPointer<CameraViewController> screen;
+    // Stays 0 unless the screen calls the callback given in openWithTorchOn().
     int handedOn = 0;
 };
 
 TEST_F(CameraSessionTest, SessionAndTorchStayAsTheyWereUnderThePhotoLibrary)
 {
-    CameraViewController* screen = open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithTorchOn());
     // The assert ties the screen's session to this camera, so every later check on the camera
     // reads the object the screen actually uses.
     SyntheticCameraSource* camera = lastCamera();
     ASSERT_EQ(screen->session(), camera);
-    screen->flashButton->click();
-    ASSERT_TRUE(camera->isTorchOn());
 
-    screen->galleryButton->click();
-    advance(1.0);
+    press(screen->galleryButton);
     ViewController* library = screen->presentedViewController();
     ASSERT_NE(library, nullptr);
     EXPECT_FALSE(screen->isOnScreen()) << "the library covers the camera screen";
-    EXPECT_TRUE(camera->isRunning());
-    EXPECT_TRUE(camera->isTorchOn());
+    expectRunningWithTorchOn(camera, "under the photo library");
 
     QPushButton* cancel = cancelButton(library);
     ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    advance(1.0);
+    press(cancel);
     ASSERT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(screen->isOnScreen());
     EXPECT_EQ(screen->displayState(), CameraViewController::DisplayState::Live);
-    EXPECT_TRUE(camera->isRunning());
-    EXPECT_TRUE(camera->isTorchOn());
+    expectRunningWithTorchOn(camera, "after the library's Cancel");
     EXPECT_TRUE(screen->flashButton->isSelected());
     // Counting frames across 0.2 s shows that frames still arrive, which isRunning() alone would
     // not prove.
@@ -127,23 +147,19 @@
     // Every camera the factory makes writes into this one State, whichever camera the screen asks
     // for.
     CameraSource::setFactory([state] { return std::make_unique<RecordedCamera>(state); });
-    CameraViewController* screen = open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithTorchOn());
+    // The record follows the screen's camera, so the values read after closing are the screen's
+    // doing.
     EXPECT_TRUE(state->running);
-    screen->flashButton->click();
     EXPECT_TRUE(state->torchOn);
 
-    // QPointer turns null once the screen is destroyed, so the test can wait for deletion without
-    // holding a dangling pointer.
-    QPointer<CameraViewController> alive(screen);
-    screen->closeButton->click();
-    advance(1.0);
+    press(screen->closeButton);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // Destruction queued with deferred delete runs only when DeferredDelete events are delivered,
     // so each round sends them before checking whether the screen is gone.
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
+        return screen.isNull();
     }));
     EXPECT_TRUE(state->released);
     // The destructor sets only released, so running and torchOn being false show that the screen
